The test of a spreadsheet holding the report depends on a fixed three-second hold, so a slow machine can make it fail although the decoder behaves correctly. The hold should outlast the check that the report is not replaced, and the decoder should be shown to be waiting by then.

The test starts spreadsheet_holder with "3", so the report is held for three seconds. Once it sees "held", it sends counted_message(2), sleeps for one second and expects the report to still be counted_report(1, crlf). Nothing ties that check to the hold: the holder and the test each run on their own clock. If the test is stalled for more than about two extra seconds, the holder has already let go, the decoder has rightly written report 2, and the check fails with "replaced while held".

The opposite error is possible too. If the decoder has not yet handled the frame after one second, report 1 is still there simply because nobody has tried to replace it. The check then passes without showing that the newest report waits.

A longer hold with a longer sleep would only move the limits and slow every run. I prefer to let events decide. The holder gets "120" as an upper bound and the name of a file whose appearance tells it to let go. I should check that it treats this argument the same way when the held file is the report, which it probably does because the file name is a separate argument. Before checking the report, the test waits for the decoder's console to say that the report has been held for 2 seconds. That line should appear under both "read" and "none", since neither sharing mode lets the report be replaced.

For example, suppose the test is stalled for four seconds after sending frame 2. At present the three-second hold is over and the check can find report 2. With the hold ending on request, the check still finds report 1, and report 2 can land only after the test creates the file.

After the release, report 2 must still land within 3s. I also want the console to say that the report was written after waiting. The test has to poll for that line, because it may be printed just after the file changes. Printing the holder's output when it fails to release or exit makes such a failure easier to understand.

@@ -116,7 +116,8 @@
 }
 
 // A spreadsheet holding the report, sharing it for reading only or not at all: the
-// newest report waits for it and lands as soon as it lets go.
+// newest report waits for it and lands as soon as it lets go. The test lets go only
+// once the decoder has said that the report is held, however slow the machine.
 TEST(WindowsReaders, ASpreadsheetHoldingTheReportOnlyDelaysTheNewest) {
     for (const std::string sharing : {"read", "none"}) {
         SCOPED_TRACE(sharing);
@@ -125,17 +126,21 @@
         station.engine->send(fixtures::counted_message(1));
         ASSERT_EQ(test_support::wait_file(station.report, fixtures::counted_report(1, crlf), 20s),
                   fixtures::counted_report(1, crlf));
-        reader_process holder(station.folder.path(), "spreadsheet_holder", "3", {sharing});
+        reader_process holder(station.folder.path(), "spreadsheet_holder", "120", {sharing, "release"});
         ASSERT_TRUE(holder.wait_output("held", start_time));
         station.engine->send(fixtures::counted_message(2));
-        std::this_thread::sleep_for(1s);
+        ASSERT_TRUE(station.decoder.wait_console("Report tm.tmp held by another program for 2 seconds (", 30s))
+            << station.decoder.console();
         EXPECT_EQ(test_support::wait_file(station.report, fixtures::counted_report(1, crlf), 0ms),
                   fixtures::counted_report(1, crlf))
             << "replaced while held";
-        ASSERT_TRUE(holder.wait_output("released", 10s));
+        std::ofstream(station.folder.path() / "release") << "\n";
+        ASSERT_TRUE(holder.wait_output("released", 30s)) << holder.output();
         EXPECT_EQ(test_support::wait_file(station.report, fixtures::counted_report(2, crlf), 3s),
                   fixtures::counted_report(2, crlf));
-        EXPECT_EQ(holder.wait_exit(10s), 0);
+        EXPECT_TRUE(station.decoder.wait_console("Report tm.tmp written after waiting ", 10s))
+            << station.decoder.console();
+        EXPECT_EQ(holder.wait_exit(10s), 0) << holder.output();
     }
 }
 
